The backup store's tests leave gaps in what a backup's file name means. They check the path, time and kind of a listed backup but not its number within the second. They do not check that a tenth backup ranks above a ninth, that zero-padded dates read back correctly, or that names very close to a backup's are left alone. Pruning a folder directly, without saving, also deserves its own cases. Please cover these, because a wrong order or a misread name would delete the wrong backup. The program itself stays as it is.

The file name is the whole record of a backup. BackupEntry holds a path, a time, a sequence and a kind, and BackupStore documents that the time comes from the file name and that the number goes before ".dat". Both the order of the list and the choice of what pruning deletes rest on reading that name correctly, so I want the tests to cover the reading as well as the writing.

The present checks on a single saved backup end with the time and the kind. `entries[0].sequence` is not compared there, so a list that reported 0 or 2 for an unnumbered name would pass that group of checks. The documented default is 1, and one more comparison beside the others settles it.

The test for backups within one second ends with `QCOMPARE(listed, saved)`, which compares paths after `saved` is reversed. That pins the order but says nothing about the number each entry carries. I add a comparison of the sequences with 3, 2, 1, 1: the three backups within one second from newest to oldest, then the one from the earlier minute, which starts at 1 again.

In the same place I compare the bytes of each file. The `save` helper in that test writes the current size of `saved` at 0x100, so the files carry 0, 1, 2 and 3 there. After the reversal, index 0 must hold 3 and index 3 must hold 0. This shows that numbering gives each memory its own file and that a later backup does not disturb an earlier one.

Numbers up to 3 cannot tell a numeric comparison from a textual one. With twelve backups in one second, a comparison of the numbers as text ranks 9 above 12, because the character 9 is greater than the character 1. The list would then begin with 9, 8, 7 instead of 12, 11, 10. A folder reaches that state only when many backups fall in one second, but pruning there would remove the newest copies, so a test costs little for what it protects.

I therefore save twelve different images at `Noon` and check each returned path against `BackupStore::fileName` with the numbers 1 to 12. The list must then give those names in reverse. After `prune(3)` the names left must end in write-12, write-11 and write-10. I write these three out literally, so that the expectation does not depend on the function that builds names.

Each of the twelve images has to differ from the one before it. The store documents that saving the same data as the newest backup of the same kind returns the existing path and keeps no second copy. Setting the byte at 0x100 to the loop counter gives each round its own memory, so the numbering really advances.

For reading a name back I prefer a data-driven test to a loop in one folder. Each row gets a fresh temporary folder from `init`, so exactly one entry is expected and a failure names the row. The rows are noon with a read and number 1, 2 January at 03:04:05 with a write and number 2, and the last second of the year with a radio backup and number 12.

The January row is the useful one for padding. Its name must be 2026-01-02_03-04-05_write-2.dat, and the entry read from that file must give the same date, the same time and 2. A format without leading zeros would produce a different name and fail at the first comparison. The radio row checks a two-digit number together with the third kind. I pass the kind through the data table as an int, because a column of an enum type may need a metatype declaration, depending on the Qt version.

The files foreign to the store are currently notes.txt, my-radio.dat and a backup name with .bak behind it. The first two look nothing like a backup. I add three near misses: a valid name with "copy-" in front, a name without the seconds, and a name whose last word is "verify", which is not a kind. The existing count of 205 then also proves that none of them is listed, and "keep" remains the content written to each of them.

I leave out names that have the right shape but an impossible date, such as month 13. The documented contract says which pattern counts as a backup, but it does not say whether such a date is accepted. A test should not decide that on the program's behalf. The same caution applies to upper-case names, whose treatment may depend on the platform.

`prune` is public, so it deserves a test that calls it on a prepared folder. I write six files one minute apart, from oldest to newest: radio, read, radio, write, read, write. `prune(6)` must leave six, which pins the boundary where the folder holds exactly as many as asked for. Because the files are written directly and not through `save`, no earlier pruning can influence the result.

`prune(2)` on that folder keeps the write at 12:00 and the read at 11:59 because they are the two newest. The radio backup at 11:57 stays because it is the newest of its kind. The write at 11:58, the read at 11:56 and the radio backup at 11:55 go. This separates two rules that are easy to confuse: the newest read is already among the two newest, so the older read gets no protection of its own. A following `prune(1)` must change nothing, since the read is then protected by its kind.

Three of the new tests compare file names in list order, so a small `namesOf` helper beside `Noon` keeps them short and makes a mismatch readable without the temporary folder's path. I keep the existing path comparison in the test for one second, because full paths are what it is meant to check. The opening comment also has to mention reading names back and direct pruning, since it summarises what the tests cover. These expectations follow from the documented behaviour of the store, so I expect them to hold with the program as it is, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// The folder of automatic backups: names, order, numbering within a second,
-// pruning to the newest 200, and a folder that cannot be written.
+// The folder of automatic backups: names and what is read back from them, order,
+// numbering within a second, pruning (to the newest 200 and by itself), and a
+// folder that cannot be written.
 #include "TestData.h"
 #include "TestFiles.h"
 #include "data/DataFile.h"
@@ -12,6 +13,15 @@
 namespace {
 
 const QDateTime Noon(QDate(2026, 12, 17), QTime(12, 0, 0));
+
+// The file names of `entries`, in the order of the list.
+QStringList namesOf(const QList<BackupEntry> &entries)
+{
+    QStringList names;
+    for (const BackupEntry &entry : entries)
+        names << QFileInfo(entry.path).fileName();
+    return names;
+}
 
 } // namespace
 
@@ -45,6 +55,7 @@
         QCOMPARE(entries[0].path, path);
         QCOMPARE(entries[0].time, QDateTime(QDate(2026, 12, 17), QTime(10, 31, 2)));
         QCOMPARE(entries[0].kind, BackupKind::Read);
+        QCOMPARE(entries[0].sequence, 1);
     }
 
     // Within one second the backups are numbered on, whatever their kind, and
@@ -74,6 +85,67 @@
             listed << entry.path;
         std::reverse(saved.begin(), saved.end());
         QCOMPARE(listed, saved);
+
+        // Each entry carries its number, and each file the memory saved under it.
+        QList<int> numbers;
+        for (const BackupEntry &entry : store.list())
+            numbers << entry.sequence;
+        QCOMPARE(numbers, (QList<int>{3, 2, 1, 1}));
+        for (int i = 0; i < saved.size(); ++i) {
+            image.set(0x100, uint8_t(saved.size() - 1 - i));
+            QCOMPARE(readFile(saved[i]), image.toByteArray());
+        }
+    }
+
+    // What a name says is what the list gives back: the time to the second,
+    // the kind and the number.
+    void nameIsReadBack_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<QString>("name");
+        const QDateTime early(QDate(2026, 1, 2), QTime(3, 4, 5));
+        const QDateTime late(QDate(2026, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("first") << Noon << int(BackupKind::Read) << 1 << "2026-12-17_12-00-00_read.dat";
+        QTest::newRow("padded") << early << int(BackupKind::Write) << 2 << "2026-01-02_03-04-05_write-2.dat";
+        QTest::newRow("two digits") << late << int(BackupKind::Radio) << 12 << "2026-12-31_23-59-59_radio-12.dat";
+    }
+
+    void nameIsReadBack()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(int, kind);
+        QFETCH(int, sequence);
+        QFETCH(QString, name);
+        QCOMPARE(BackupStore::fileName(when, BackupKind(kind), sequence), name);
+        writeFile(m_dir->filePath(name), RadioData().toByteArray());
+        const QList<BackupEntry> entries = BackupStore(m_dir->path()).list();
+        QCOMPARE(namesOf(entries), QStringList{name});
+        QCOMPARE(entries[0].time, when);
+        QCOMPARE(int(entries[0].kind), kind);
+        QCOMPARE(entries[0].sequence, sequence);
+    }
+
+    // The number counts as a number, not as text: the twelfth backup of a
+    // second is newer than the ninth, in the list and for pruning.
+    void numbersPastNineStayInOrder()
+    {
+        const BackupStore store(m_dir->path());
+        RadioData image;
+        QString error;
+        QStringList expected;
+        for (int i = 1; i <= 12; ++i) {
+            image.set(0x100, uint8_t(i));
+            const QString name = BackupStore::fileName(Noon, BackupKind::Write, i);
+            QCOMPARE(store.save(image, BackupKind::Write, Noon, &error), m_dir->filePath(name));
+            expected.prepend(name);
+        }
+        QCOMPARE(namesOf(store.list()), expected);
+        store.prune(3);
+        QCOMPARE(namesOf(store.list()),
+                 (QStringList{"2026-12-17_12-00-00_write-12.dat", "2026-12-17_12-00-00_write-11.dat",
+                              "2026-12-17_12-00-00_write-10.dat"}));
     }
 
     // Saving the 206th backup removes the six oldest; files that are not
@@ -87,7 +159,10 @@
             writeFile(m_dir->filePath(BackupStore::fileName(when, i % 2 ? BackupKind::Read : BackupKind::Write)),
                       image.toByteArray());
         }
-        const QStringList foreign{"notes.txt", "my-radio.dat", "2026-12-17_10-31-02_read.dat.bak"};
+        // The last three miss a backup's name by a prefix, the seconds and the kind.
+        const QStringList foreign{"notes.txt", "my-radio.dat", "2026-12-17_10-31-02_read.dat.bak",
+                                  "copy-2026-12-17_10-31-02_read.dat", "2026-12-17_10-31_read.dat",
+                                  "2026-12-17_10-31-02_verify.dat"};
         for (const QString &name : foreign)
             writeFile(m_dir->filePath(name), "keep");
         QCOMPARE(store.list().size(), 205);
@@ -159,6 +234,28 @@
         QVERIFY(!QFile::exists(olderRadio));
     }
 
+    // Pruning without a save: nothing goes while the folder holds no more than
+    // asked for. A newest read backup among those kept protects no older one.
+    void pruningByItself()
+    {
+        const QList<BackupKind> kinds{BackupKind::Radio, BackupKind::Read, BackupKind::Radio,
+                                      BackupKind::Write, BackupKind::Read, BackupKind::Write};
+        for (int i = 0; i < 6; ++i)
+            writeFile(m_dir->filePath(BackupStore::fileName(Noon.addSecs(-60 * (5 - i)), kinds[i])),
+                      RadioData().toByteArray());
+        const BackupStore store(m_dir->path());
+        store.prune(6);
+        QCOMPARE(store.list().size(), 6);
+
+        const QStringList kept{"2026-12-17_12-00-00_write.dat", "2026-12-17_11-59-00_read.dat",
+                               "2026-12-17_11-57-00_radio.dat"};
+        store.prune(2);
+        QCOMPARE(namesOf(store.list()), kept);
+        // Down to one, the read backup stays for its kind, as the radio one does.
+        store.prune(1);
+        QCOMPARE(namesOf(store.list()), kept);
+    }
+
     // A folder that cannot be made (a file stands in its place) fails with a reason.
     void unwritableFolderFails()
     {
